What the module knows about each cipher mechanism is spread over separate hand-kept lists in the cipher rules: block size, padding, feedback, RSA, the need for a parameter, and output-feedback chaining. These lists can drift apart. A new mechanism with a block size is accepted at once, is assumed to need a parameter, and chains on ciphertext unless someone remembers the other places. We want the facts about a mechanism stated together in one place, with contradictory or duplicate entries refused at build time. Results for callers, including error codes and exit numbers, must stay as they are.

The present code answers the question "what kind of mechanism is this?" in several independent ways. cipherBlockSize has a switch over twelve symmetric mechanisms. isPaddedMechanism, isFeedbackMechanism and isRsaCipher each compare against their own list. needsParameter takes everything isCipherMechanism accepts and subtracts five names. advanceChainingValue carries one more private list, the two output-feedback mechanisms.

The weak point is how these lists depend on each other. The 0 from cipherBlockSize is both a size and a "not a block cipher" answer, and the comment above it warns that isCipherMechanism and both length functions rely on that. So adding one case label to the switch makes a mechanism acceptable everywhere, whether or not the other lists know about it.

needsParameter makes this worse because it works by exclusion. An ECB mechanism added to the switch alone would be reported as needing a parameter, and cipherParameters would then refuse a null pParameter with CKR_MECHANISM_PARAM_INVALID. The correct behaviour depends on someone extending a list of exceptions several functions further down.

The chaining case is the least obvious one. Suppose another output-feedback mechanism joined the switch and isFeedbackMechanism, but not the condition in advanceChainingValue. Take an input byte of 0x41 and an output byte of 0x9C in the last block of an encryption. The present else branch would store the ciphertext byte 0x9C as the chaining value, while output feedback needs the keystream byte, 0x41 XOR 0x9C, which is 0xDD. The first chunk would look right and the next one would be wrong.

None of this misbehaves for the mechanisms supported today, because the lists currently agree. What I want is to keep that agreement without relying on memory, so the work is a rewrite of the classification with the same answers for every input.

I will put one row per mechanism in a constexpr table, kMechanismRules, with its mode, block size, kind of parameter and whether it is padded. There are fifteen rows: the three RSA mechanisms and the twelve from the switch. The predicates become short lookups in that table, and their names and signatures stay, since encryption and decryption call them by those names.

The mode is an enum rather than a set of booleans, because RSA, ECB, CBC, output feedback and cipher feedback exclude one another. Output and cipher feedback have to be separate values: isFeedbackMechanism treats them alike, but advanceChainingValue does not. Padding stays a flag, since the padded mechanisms are ordinary CBC in every other respect.

The parameter gets its own column with three values: none, an IV, or the OAEP structure. For the symmetric modes it could be derived from the mode, but RSA needs the distinction between OAEP and the two plain forms. Writing it out also lets cipherParameters switch directly on what it has to read, instead of testing for OAEP first and then asking needsParameter about the rest.

Stating facts side by side still allows a row to contradict itself, so a static_assert checks the table. An RSA row must have block size 0, no IV and no padding. A symmetric row must have a block size, may be padded only in CBC mode, and must take an IV unless it is ECB. Each type must have exactly one row, which keeps the protection against duplicate case labels that the switch gave. A mistaken row then fails the build.

I considered keeping the switch and having it return a whole row per case. That would also group the facts, but a switch cannot be walked at compile time, so the consistency check would have no list to run over. A map built at start-up would bring allocation and initialisation order for no gain. A linear scan over fifteen small rows costs very little next to the token exchanges that these calls probably accompany.

blockAlignedLength and paddedLength should stop reading meaning into a size of 0. They will ask for the row of a block cipher and get a null pointer for RSA and for an unknown mechanism, which gives rv::MechanismInvalid as before. With CKM_AES_CBC_PAD and 20 bytes, paddedLength computes 20 - 4 + 16 = 32 under the present lines and under the new ones. With CKM_RSA_PKCS, both versions return rv::MechanismInvalid and leave *out untouched.

Unknown mechanisms need care in two more places. cipherParameters today does nothing for them beyond clearing the state, and returns nullopt; the lookup therefore reports "no parameter" for a mechanism without a row, so that path is the same. The encryption side turns unknown mechanisms away itself through isCipherMechanism. In advanceChainingValue a missing row falls through to the ciphertext branch, as an unlisted mechanism does now.

Inside cipherParameters the order of checks within each kind must not move. For OAEP, the result of checkOaepParams comes first, then the comparison with kMaxModulusBytes, then the store to keyModulusBytes, and both failures leave through exits.oaep. For an IV, the null test still leaves through exits.missing before anything is copied. The switch over the enum has no default label, so a compiler with switch warnings enabled can point out a parameter kind added later and not handled.

A test should pin the whole classification: for each of the fifteen mechanisms, the block size and the answers of the five predicates, plus one unlisted mechanism for which the size is 0 and each predicate is false. It should also check advanceChainingValue with the bytes above, expecting 0xDD for CKM_DES_OFB64 and CKM_DES_OFB8 and the ciphertext byte for CKM_DES_CFB64 and CKM_DES_CBC. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Applies the host's rules around ciphers: mechanism classes, lengths, padding, OAEP and chaining.
+ * What the host knows about a mechanism stands in its row of kMechanismRules; the functions that
+ * classify mechanisms only look it up there.
  * At the start of an operation, cipherParameters validates the parameter and startCipher then
  * records the operation and marks the session active. The OAEP hash, mask function, label and
  * modulus length travel in the CryptoState, so cipherParameters must succeed before
@@ -17,49 +19,112 @@
 
 namespace tovelin11 {
 
-// The 0 for other mechanisms doubles as a "not a block cipher" answer: isCipherMechanism and both
-// length functions test for it, so a mechanism added here is accepted by them too.
+namespace {
+
+// The two feedback modes are apart because they chain differently: output feedback on the keystream,
+// cipher feedback (like CBC) on the ciphertext.
+enum class CipherMode { Rsa, Ecb, Cbc, OutputFeedback, CipherFeedback };
+
+// What pParameter of the mechanism points to.
+enum class ParameterKind { None, Iv, Oaep };
+
+struct MechanismRule {
+  CK_MECHANISM_TYPE type;
+  CipherMode mode;
+  size_t blockSize;  // 0 for RSA, where the key's modulus gives the length
+  ParameterKind parameter;
+  bool padded;  // the last block carries PKCS#7 padding
+};
+
+// A mechanism is accepted as a cipher when it has a row here, so a new one needs its row and, unless
+// it brings a new mode or kind of parameter, nothing else in this file.
+constexpr MechanismRule kMechanismRules[] = {
+    {CKM_RSA_PKCS, CipherMode::Rsa, 0, ParameterKind::None, false},
+    {CKM_RSA_X_509, CipherMode::Rsa, 0, ParameterKind::None, false},
+    {CKM_RSA_PKCS_OAEP, CipherMode::Rsa, 0, ParameterKind::Oaep, false},
+    {CKM_DES_ECB, CipherMode::Ecb, 8, ParameterKind::None, false},
+    {CKM_DES_CBC, CipherMode::Cbc, 8, ParameterKind::Iv, false},
+    {CKM_DES_OFB64, CipherMode::OutputFeedback, 8, ParameterKind::Iv, false},
+    {CKM_DES_OFB8, CipherMode::OutputFeedback, 8, ParameterKind::Iv, false},
+    {CKM_DES_CFB64, CipherMode::CipherFeedback, 8, ParameterKind::Iv, false},
+    {CKM_DES_CFB8, CipherMode::CipherFeedback, 8, ParameterKind::Iv, false},
+    {CKM_DES3_ECB, CipherMode::Ecb, 8, ParameterKind::None, false},
+    {CKM_DES3_CBC, CipherMode::Cbc, 8, ParameterKind::Iv, false},
+    {CKM_DES3_CBC_PAD, CipherMode::Cbc, 8, ParameterKind::Iv, true},
+    {CKM_AES_ECB, CipherMode::Ecb, 16, ParameterKind::None, false},
+    {CKM_AES_CBC, CipherMode::Cbc, 16, ParameterKind::Iv, false},
+    {CKM_AES_CBC_PAD, CipherMode::Cbc, 16, ParameterKind::Iv, true},
+};
+
+// Whether the columns of a row agree with one another.
+constexpr bool isConsistent(const MechanismRule& r) {
+  if (r.mode == CipherMode::Rsa) return r.blockSize == 0 && r.parameter != ParameterKind::Iv && !r.padded;
+  if (r.blockSize == 0) return false;
+  if (r.padded && r.mode != CipherMode::Cbc) return false;
+  return r.parameter == (r.mode == CipherMode::Ecb ? ParameterKind::None : ParameterKind::Iv);
+}
+
+// Every row consistent, and no mechanism with a second row (the lookup would never reach it).
+constexpr bool areRulesSound() {
+  for (const MechanismRule& r : kMechanismRules) {
+    if (!isConsistent(r)) return false;
+    int rows = 0;
+    for (const MechanismRule& other : kMechanismRules) rows += other.type == r.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(areRulesSound(), "kMechanismRules has a contradictory or repeated row");
+
+// Null for a mechanism without a row.
+const MechanismRule* findRule(CK_MECHANISM_TYPE m) {
+  for (const MechanismRule& r : kMechanismRules)
+    if (r.type == m) return &r;
+  return nullptr;
+}
+
+// Null for RSA too, which has no block size to align or pad to.
+const MechanismRule* findBlockRule(CK_MECHANISM_TYPE m) {
+  const MechanismRule* r = findRule(m);
+  return r && r->mode != CipherMode::Rsa ? r : nullptr;
+}
+
+// None also for a mechanism without a row: refusing it is the caller's step.
+ParameterKind parameterKind(CK_MECHANISM_TYPE m) {
+  const MechanismRule* r = findRule(m);
+  return r ? r->parameter : ParameterKind::None;
+}
+
+}  // namespace
+
 size_t cipherBlockSize(CK_MECHANISM_TYPE m) {
-  switch (m) {
-    case CKM_DES_ECB:
-    case CKM_DES_CBC:
-    case CKM_DES3_ECB:
-    case CKM_DES3_CBC:
-    case CKM_DES3_CBC_PAD:
-    case CKM_DES_OFB64:
-    case CKM_DES_OFB8:
-    case CKM_DES_CFB64:
-    case CKM_DES_CFB8:
-      return 8;
-    case CKM_AES_ECB:
-    case CKM_AES_CBC:
-    case CKM_AES_CBC_PAD:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-bool isPaddedMechanism(CK_MECHANISM_TYPE m) { return m == CKM_DES3_CBC_PAD || m == CKM_AES_CBC_PAD; }
+  const MechanismRule* r = findRule(m);
+  return r ? r->blockSize : 0;
+}
+
+bool isPaddedMechanism(CK_MECHANISM_TYPE m) {
+  const MechanismRule* r = findRule(m);
+  return r && r->padded;
+}
 
 bool isFeedbackMechanism(CK_MECHANISM_TYPE m) {
-  return m == CKM_DES_OFB64 || m == CKM_DES_OFB8 || m == CKM_DES_CFB64 || m == CKM_DES_CFB8;
+  const MechanismRule* r = findRule(m);
+  return r && (r->mode == CipherMode::OutputFeedback || r->mode == CipherMode::CipherFeedback);
 }
 
 bool isRsaCipher(CK_MECHANISM_TYPE m) {
-  return m == CKM_RSA_PKCS || m == CKM_RSA_X_509 || m == CKM_RSA_PKCS_OAEP;
-}
-
-bool isCipherMechanism(CK_MECHANISM_TYPE m) { return isRsaCipher(m) || cipherBlockSize(m) != 0; }
-
-bool needsParameter(CK_MECHANISM_TYPE m) {
-  return isCipherMechanism(m) && m != CKM_RSA_PKCS && m != CKM_RSA_X_509 && m != CKM_DES_ECB &&
-         m != CKM_DES3_ECB && m != CKM_AES_ECB;
-}
+  const MechanismRule* r = findRule(m);
+  return r && r->mode == CipherMode::Rsa;
+}
+
+bool isCipherMechanism(CK_MECHANISM_TYPE m) { return findRule(m) != nullptr; }
+
+bool needsParameter(CK_MECHANISM_TYPE m) { return parameterKind(m) != ParameterKind::None; }
 
 Rv blockAlignedLength(size_t* out, CK_MECHANISM_TYPE m, size_t length, bool roundDown) {
-  const size_t bs = cipherBlockSize(m);
-  if (bs == 0) return rv::MechanismInvalid;
+  const MechanismRule* rule = findBlockRule(m);
+  if (!rule) return rv::MechanismInvalid;
+  const size_t bs = rule->blockSize;
   // With AES, 20 bytes round down to 16, leaving 4 for the caller to deal with; without rounding,
   // 20 is refused.
   if (roundDown) {
@@ -74,8 +139,9 @@
 // With AES, 20 bytes become 32 and 16 also become 32, so there is at least one padding byte to
 // read back.
 Rv paddedLength(size_t* out, CK_MECHANISM_TYPE m, size_t length) {
-  const size_t bs = cipherBlockSize(m);
-  if (bs == 0) return rv::MechanismInvalid;
+  const MechanismRule* rule = findBlockRule(m);
+  if (!rule) return rv::MechanismInvalid;
+  const size_t bs = rule->blockSize;
   *out = length - length % bs + bs;
   return rv::Ok;
 }
@@ -219,15 +285,22 @@
 std::optional<Exit> cipherParameters(const OpSession& op, const CK_MECHANISM& m, CipherState& c,
                                      uint32_t modulusLength, std::vector<uint8_t>& iv, ParameterExits exits) {
   c.clear();
-  if (m.mechanism == CKM_RSA_PKCS_OAEP) {
-    Rv rc = checkOaepParams(m, *op.state);
-    if (rc.failed()) return fail(exits.oaep, rc);
-    if (modulusLength > kMaxModulusBytes) return fail(exits.oaep, Rv{CKR_KEY_SIZE_RANGE});
-    op.state->keyModulusBytes = modulusLength;
-  } else if (needsParameter(m.mechanism)) {
-    if (!m.pParameter) return fail(exits.missing, Rv{CKR_MECHANISM_PARAM_INVALID});
-    const auto* p = static_cast<const uint8_t*>(m.pParameter);
-    iv.assign(p, p + m.ulParameterLen);
+  switch (parameterKind(m.mechanism)) {
+    case ParameterKind::None:
+      break;
+    case ParameterKind::Iv: {
+      if (!m.pParameter) return fail(exits.missing, Rv{CKR_MECHANISM_PARAM_INVALID});
+      const auto* p = static_cast<const uint8_t*>(m.pParameter);
+      iv.assign(p, p + m.ulParameterLen);
+      break;
+    }
+    case ParameterKind::Oaep: {
+      Rv rc = checkOaepParams(m, *op.state);
+      if (rc.failed()) return fail(exits.oaep, rc);
+      if (modulusLength > kMaxModulusBytes) return fail(exits.oaep, Rv{CKR_KEY_SIZE_RANGE});
+      op.state->keyModulusBytes = modulusLength;
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -249,7 +322,8 @@
                           size_t n) {
   const size_t ivLength = c.iv.size();
   if (ivLength == 0 || n < ivLength) return;
-  if (c.mechanism == CKM_DES_OFB64 || c.mechanism == CKM_DES_OFB8) {
+  const MechanismRule* rule = findRule(c.mechanism);
+  if (rule && rule->mode == CipherMode::OutputFeedback) {
     for (size_t i = 0; i < ivLength; ++i) c.iv[i] = out[n - ivLength + i] ^ in[n - ivLength + i];
   } else {
     std::memcpy(c.iv.data(), ciphertext + n - ivLength, ivLength);
